In the interface setup dialog, pressing a settings switch or choosing a radio region changes the stored values, but the switch and the text fields can go on showing the old ones. They should show the new values at once, so users see what they will save.

The settings step reads the model only while it builds its widgets. The toggle branch passes `m->switchOn(key)` as the row's starting value, and its handler only calls `m->setSwitch(key, on)`. `QuarnSwitchRow` is owner-driven: a press reports the opposite of its value and leaves the value itself for the owner to set, and nobody sets it here. The preset branch has the same gap: it calls `m->applyPreset(*id)` and clears the drop-down, while the text fields keep whatever `field->setText` put in at construction. A full redraw would hide this, but `rebuild` probably skips the body when only values have changed.

Take a switch that is off. Under the present lines a press reports true and the model stores true, but the row still holds false. A second press therefore reports true again, so the user cannot turn the switch off. With the row updated from the model, the first press shows it on and the second reports false. Likewise, if a field shows "7" and the chosen region sets that key to "8", the field stays at "7" today and shows "8" afterwards.

I could force a redraw after each such change, but that replaces the very switch or drop-down the user is operating and would probably disturb keyboard focus. Updating the existing widgets is gentler. The row's handler needs the row pointer, so I attach it with `setOnChanged` after construction, and only when not busy, which keeps the row disabled while busy. For presets, the drop-down's handler shares a list of the step's text fields and refills each one from `m->text`. That list has to be shared because `addField` fills it as the fields are built, possibly after the drop-down exists. The fields belong to the same column as the drop-down, so the bare pointers are good for as long as it can fire.

`QuarnTextField::setText` does not emit `changed()`, so refilling neither writes back to the model nor moves `focusKey`. An empty id, as when the choice is cleared, still does nothing. A test should press a switch twice and expect on, then off, both in the row and in the model. It should also choose a region and compare the text fields with the model's values without leaving the step.

@@ -74,6 +74,9 @@
   InterfaceSetupModel* m = v->model.get();
   const bool busy = m->busy();
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+  // The step's text fields with their keys, shared with the region drop-down, which fills them in
+  // again after a preset. They sit in the same column as the drop-down, so they live as long.
+  auto texts = std::make_shared<std::vector<std::pair<std::string, QuarnTextField*>>>();
   // Captures by reference, which holds only because it is called within this function; the signal
   // handlers inside outlive the call and so copy the pointers and the key.
   auto addField = [&](const SetupField& f, Gtk::Box* into) {
@@ -81,8 +84,15 @@
       const std::string key = f.key;
       auto* row = Gtk::make_managed<QuarnSwitchRow>(QuarnSwitchRowParams{
           .title = f.label,
-          .value = m->switchOn(key),
-          .onChanged = busy ? std::function<void(bool)>() : std::function<void(bool)>([m, key](bool on) { m->setSwitch(key, on); })});
+          .value = m->switchOn(key)});
+      // A press only reports the wanted value, so the row is set from the model afterwards. Without
+      // a handler, as while busy, the row is disabled.
+      if (!busy) {
+        row->setOnChanged([m, key, row](bool on) {
+          m->setSwitch(key, on);
+          row->setValue(m->switchOn(key));
+        });
+      }
       setKey(*row, "interface-" + key);
       into->pack_start(*Gtk::make_managed<QuarnRowCard>(std::vector<Gtk::Widget*>{row}), Gtk::PACK_SHRINK);
       return;
@@ -93,8 +103,12 @@
       auto* drop = Gtk::make_managed<QuarnDropdown<std::string>>(items, std::nullopt, "Choose a region\u2026",
                                                                  "interface-preset");
       drop->set_sensitive(!busy);
-      drop->changed().connect([m, drop](std::optional<std::string> id) {
-        if (id) m->applyPreset(*id);
+      drop->changed().connect([m, drop, texts](std::optional<std::string> id) {
+        if (id) {
+          m->applyPreset(*id);
+          // Setting the text is quiet, so this doesn't count as typing.
+          for (const auto& [textKey, field] : *texts) field->setText(m->text(textKey));
+        }
         // If clearing the choice reports a change again, the id is empty and the check above
         // ignores it.
         drop->setSelected(std::nullopt); // the drop-down keeps no choice of its own
@@ -117,6 +131,7 @@
     // Filled before the handler is connected, so putting the model's text in doesn't count as
     // typing and doesn't move the remembered focus.
     field->setText(m->text(key));
+    texts->emplace_back(key, field);
     field->setError(m->fieldError(key));
     field->setEditable(!busy && !(key == "name" && m->nameReadOnly()));
     field->set_sensitive(!busy);
